The window icon files hold a single 32 x 32 image. Where the desktop wants a 16 x 16 icon, as in a title bar at normal scaling, it has to shrink that image, and the lens, glint and viewfinder are then likely to blur. Both icon files should also contain a 16 x 16 image in which the same camera on its rounded tile is drawn crisply for that size, in the same colours. The 32 x 32 image should keep its present pixels and come first in the file, and the file names should stay as they are.

Each icon file today contains exactly one picture. EncodeIco writes a directory whose image count is a literal 1, then one entry with kSize for width and height, and kSize is 32. Anything that needs a smaller icon has to scale the 32 x 32 image down, and at half size a two-pixel viewfinder or a five-pixel glint does not survive cleanly. The ICO format exists partly to avoid this, because one file can carry several sizes and the reader picks the best match.

The obstacle is that the size is built into everything. IconCanvas allocates kSize * kSize pixels and indexes with kSize, Tile has the corner limits 5 and 26 and the border value 31 written out, and EncodeIco derives its byte counts from the same constant. The constant therefore has to become a property of each canvas before a second image is possible.

I give IconCanvas a constructor that takes the side length, and a Size() accessor for the encoder. The kSize constant then has no remaining purpose and goes away. At() still does no bounds check, so its comment now says that shapes must stay within 0..Size() - 1 rather than within 0..31. That matters more than before, since coordinates meant for the large canvas would run past a row on the small one.

Tile needs a corner radius that follows the size. With integer division, m_size / 6 gives 5 for 32 and 2 for 16, so Tile() can stay without parameters. The coordinate where the far corner begins is last - radius, which is 31 - 5 = 26 at size 32, the same limit as the present literal.

The edge colour rule needs more care. Today a pixel is edge when d is at least 13 and at most 25, or when it lies on the outer border. I express the lower limit as 2 * d >= radius * radius. For radius 5 that means 2 * d >= 25, and since d is an integer this is exactly d >= 13, so the large tile keeps every pixel. A strict comparison would also work for radius 5, but it would fail for radius 2.

At size 16 the pixel (1, 1) shows why. There cx and cy are both 1, so d is 2, and 2 * 2 >= 4 makes it edge, whereas a strict comparison would make it plain tile and leave a gap in the outline. Its neighbour (1, 0) has d = 1 + 4 = 5, which is above 4, so it stays clear. The pixel (2, 0) has d = 4 and is edge. The outline thus runs diagonally through (0, 2), (1, 1) and (2, 0), which is a clean small corner.

I considered producing the small image by halving the large one in code, and rejected it. Averaging makes no sense on palette indexes, and picking every second pixel would keep or lose details by chance. It would amount to the same shrinking that the desktop does already. Drawing the camera a second time with its own coordinates costs a few lines and gives control over each pixel.

The small camera has a body from (3, 5) to (10, 11) and a hood from (11, 6) to (13, 10), both centred on row 8. The lens is a disc of radius 2 at (6, 8), so it covers rows 6 to 10 and leaves one row of body above and below. The glint is a disc of radius 0, which fills a single pixel because only the centre satisfies the distance test. The viewfinder is one row high, on row 4. All of these coordinates are well inside 0..15.

On the encoding side I split the work in two. EncodeImage produces one complete bitmap block: header, palette, pixels and mask. EncodeIco writes the directory and joins the blocks. Taking the size field from image.size() and the offset from the bytes collected so far means that the directory cannot disagree with the data, so the separate size constants are no longer needed.

The mask is the one part of the bitmap that does not simply scale. Its rows must be padded to a multiple of 4 bytes, so a 16-pixel row needs 2 bytes of bits and 2 of padding. The present loop always writes 4 bytes and reads a pixel for every bit, which on a 16-pixel canvas would read into the next row, and past the buffer on the last one. The new loop computes maskStride, which is 4 for both sizes, and sets a bit only where x < size. The pixel rows need no padding, since 16 and 32 are multiples of 4.

The concrete numbers make a good check. At present the directory entry gives size 2216 and offset 22, and the file is 2238 bytes long. With two images the directory takes 6 + 2 * 16 = 38 bytes. The first entry is 32 x 32 with size 2216 and offset 38. The second is 16 x 16 with size 40 + 1024 + 256 + 64 = 1384 and offset 2254, and the file ends at 3638 bytes.

The order of the images is deliberate. The 32 x 32 image stays first, so code that takes only the first entry gets the picture it has today. I also leave out a 48 x 48 image for now, because a loader that picks the largest image would then start returning a different size. What still has to be checked is whether anything that embeds these files assumes a fixed offset of 22. That is unlikely, since readers normally follow the directory.

Both icons go through DrawCameraIcon, which keeps its two colour parameters, so both gain the small image with their own tile and edge colours. The shapes only store palette indexes, so the same drawing serves either colour scheme, and each image carries its own copy of the palette, as the format requires.

A test should load each file and find two images, 32 x 32 first and 16 x 16 second, and should confirm that each entry's offset plus size equals the start of the next image or the end of the file. It should compare the 2216 bytes of the first image with the block that is written today, since they must be identical. For the small image, the mask of the top row is worth pinning: columns 0, 1, 14 and 15 are clear, so its four bytes are 0xC0, 0x03, 0 and 0.

@@ -1,5 +1,5 @@
 // Draws the viewer's pictures into the folder given as the only argument: the
-// window icons (32 x 32 images of 256 colours: a camera on a rounded tile),
+// window icons (32 x 32 and 16 x 16, 256 colours: a camera on a rounded tile),
 // and the PNG tool images and PTZ cursors of pictures.h.
 #include <wx/image.h>
 
@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int kSize = 32;
-
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -23,24 +21,31 @@
 // Palette indexes; index 0 is the transparent background.
 enum : uint8_t { kClear, kTile, kTileEdge, kBody, kLens, kGlint };
 
-// A 32 x 32 grid of palette indexes that starts all clear; later drawing calls overwrite earlier
+// A square grid of palette indexes that starts all clear; later drawing calls overwrite earlier
 // ones.
 class IconCanvas {
 public:
-    // Row-major indexing with no bounds check: shapes must stay within 0..31.
-    uint8_t& At(int x, int y) { return m_pixels[y * kSize + x]; }
+    explicit IconCanvas(int size) : m_size(size), m_pixels(size * size, kClear) {}
+
+    int Size() const { return m_size; }
+
+    // Row-major indexing with no bounds check: shapes must stay within 0..Size() - 1.
+    uint8_t& At(int x, int y) { return m_pixels[y * m_size + x]; }
 
     void Tile() {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Rounded corners: leave out what lies beyond a radius of 5.
-                const int cx = x < 5 ? 5 - x : (x > 26 ? x - 26 : 0);
-                const int cy = y < 5 ? 5 - y : (y > 26 ? y - 26 : 0);
+        // The corner radius is 5 at size 32 and 2 at size 16.
+        const int last = m_size - 1, radius = m_size / 6, inner = last - radius;
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x) {
+                // Rounded corners: leave out what lies beyond the radius.
+                const int cx = x < radius ? radius - x : (x > inner ? x - inner : 0);
+                const int cy = y < radius ? radius - y : (y > inner ? y - inner : 0);
                 const int d = cx * cx + cy * cy;
-                // A d over 25 stays clear, cutting the corners; 13 to 25, or the outer border,
-                // gives the edge colour. (1, 1) gives d = 32 and stays clear, while (2, 2) gives
-                // 18 and is edge.
-                if (d <= 25) At(x, y) = d >= 13 || x == 0 || y == 0 || x == 31 || y == 31 ? kTileEdge : kTile;
+                // A d over radius * radius stays clear, cutting the corners; half of that or more,
+                // or the outer border, gives the edge colour. At size 32, (1, 1) gives d = 32 and
+                // stays clear, while (2, 2) gives 18 and is edge.
+                const bool border = x == 0 || y == 0 || x == last || y == last;
+                if (d <= radius * radius) At(x, y) = border || 2 * d >= radius * radius ? kTileEdge : kTile;
             }
     }
 
@@ -59,31 +64,23 @@
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
 
 private:
-    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(kSize * kSize, kClear);
+    int m_size;
+    std::vector<uint8_t> m_pixels;
 };
 
-// ICO file: directory, BITMAPINFOHEADER, 256-entry palette, bottom-up 8-bit
-// pixels, then the 1-bit transparency mask.
-std::vector<uint8_t> EncodeIco(const IconCanvas& canvas, const std::vector<Rgb>& palette) {
-    // Header, a palette of 256 four-byte entries, one byte per pixel and 32 mask rows of 4 bytes:
-    // 2216 bytes in all.
-    constexpr uint32_t kHeader = 40, kPalette = 256 * 4, kXor = kSize * kSize,
-                       kAnd = kSize * 4;
+// One image of an ICO file: BITMAPINFOHEADER, 256-entry palette, bottom-up
+// 8-bit pixels, then the 1-bit transparency mask.
+std::vector<uint8_t> EncodeImage(const IconCanvas& canvas, const std::vector<Rgb>& palette) {
+    const int size = canvas.Size();
+    // Rows are padded to a multiple of 4 bytes; pixel rows of 16 or 32 bytes already are one.
+    const int maskStride = (size + 31) / 32 * 4;
     std::vector<uint8_t> out;
     qs::proto::ByteWriter w(out);
-    // Icon directory: reserved 0, type 1 for an icon, one image.
-    w.U16(0), w.U16(1), w.U16(1);
-    // Entry: one-byte width and height, a colour count of 0 (256 or more), then a reserved byte.
-    out.insert(out.end(), {kSize, kSize, 0, 0});
+    // Height is doubled because ICO headers count pixel rows and mask rows together.
+    w.U32(40), w.U32(size), w.U32(size * 2);
     w.U16(1), w.U16(8);
-    // Size, then offset 22: the 6-byte directory plus the 16-byte entry.
-    w.U32(kHeader + kPalette + kXor + kAnd), w.U32(22);
-
-    // Height is doubled because ICO headers count pixel rows and mask rows together.
-    w.U32(kHeader), w.U32(kSize), w.U32(kSize * 2);
-    w.U16(1), w.U16(8);
-    // Uncompressed, 1152 data bytes (1024 pixels plus 128 mask bytes), 256 colours used.
-    w.U32(0), w.U32(kXor + kAnd), w.U32(0), w.U32(0), w.U32(256), w.U32(0);
+    // Uncompressed, the byte count of pixels plus mask, 256 colours used.
+    w.U32(0), w.U32(size * size + maskStride * size), w.U32(0), w.U32(0), w.U32(256), w.U32(0);
     for (int i = 0; i < 256; ++i) {
         // Missing entries are black; each goes out as blue, green, red, zero.
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
@@ -91,28 +88,68 @@
     }
     const auto& pixels = canvas.Pixels();
     // Pixel rows go out bottom-up, as in bitmaps.
-    for (int y = kSize - 1; y >= 0; --y)
-        out.insert(out.end(), pixels.begin() + y * kSize, pixels.begin() + (y + 1) * kSize);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = size - 1; y >= 0; --y)
+        out.insert(out.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
+    for (int y = size - 1; y >= 0; --y)
+        for (int byte = 0; byte < maskStride; ++byte) {
             uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (pixels[y * kSize + byte * 8 + bit] == kClear) bits |= 0x80 >> bit;
+            // Padding bits past the last column stay 0.
+            for (int bit = 0, x = byte * 8; bit < 8 && x < size; ++bit, ++x)
+                if (pixels[y * size + x] == kClear) bits |= 0x80 >> bit;
             out.push_back(bits);
         }
     return out;
 }
 
-// tile and edge fill palette entries 1 and 2; the other colours are fixed.
-std::vector<uint8_t> DrawCameraIcon(Rgb tile, Rgb edge) {
-    IconCanvas canvas;
+// ICO file: a directory with one entry per canvas, then the images in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IconCanvas>& canvases, const std::vector<Rgb>& palette) {
+    std::vector<uint8_t> out, images;
+    qs::proto::ByteWriter w(out);
+    // Icon directory: reserved 0, type 1 for an icon, the image count.
+    w.U16(0), w.U16(1), w.U16(static_cast<uint16_t>(canvases.size()));
+    // The images follow the 6-byte directory header and the 16-byte entries.
+    const size_t start = 6 + 16 * canvases.size();
+    for (const IconCanvas& canvas : canvases) {
+        const std::vector<uint8_t> image = EncodeImage(canvas, palette);
+        const uint8_t side = static_cast<uint8_t>(canvas.Size());
+        // Entry: one-byte width and height, a colour count of 0 (256 or more), then a reserved byte.
+        out.insert(out.end(), {side, side, 0, 0});
+        w.U16(1), w.U16(8);
+        w.U32(static_cast<uint32_t>(image.size())), w.U32(static_cast<uint32_t>(start + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+// The same camera as DrawLargeCamera, placed by hand so that it stays crisp at 16 x 16.
+IconCanvas DrawSmallCamera() {
+    IconCanvas canvas(16);
+    canvas.Tile();
+    canvas.Rect(3, 5, 10, 11, kBody);
+    canvas.Rect(11, 6, 13, 10, kBody);
+    canvas.Disc(6, 8, 2, kLens);
+    canvas.Disc(5, 7, 0, kGlint);
+    canvas.Rect(4, 4, 5, 4, kBody);
+    return canvas;
+}
+
+IconCanvas DrawLargeCamera() {
+    IconCanvas canvas(32);
     canvas.Tile();
     canvas.Rect(6, 11, 21, 22, kBody);      // camera body
     canvas.Rect(22, 13, 26, 20, kBody);     // lens hood
     canvas.Disc(13, 16, 4, kLens);
     canvas.Disc(12, 15, 1, kGlint);
     canvas.Rect(8, 9, 11, 10, kBody);       // viewfinder
-    return EncodeIco(canvas, {{0, 0, 0}, tile, edge, {240, 240, 240}, {30, 30, 40}, {200, 220, 255}});
+    return canvas;
+}
+
+// tile and edge fill palette entries 1 and 2; the other colours are fixed.
+std::vector<uint8_t> DrawCameraIcon(Rgb tile, Rgb edge) {
+    // The large image comes first, for readers that take only the first one.
+    return EncodeIco({DrawLargeCamera(), DrawSmallCamera()},
+                     {{0, 0, 0}, tile, edge, {240, 240, 240}, {30, 30, 40}, {200, 220, 255}});
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
